When a whole run goes wrong, the test says little about why. If the dialog refuses a control, the failure does not show the dialog's own messages. A refused slider does not even stop the run, so the build goes on with the wrong range. When the SQL differs from its golden file, nothing names the first differing line and column or says where the run's output was kept, and a run that writes no file looks like one that wrote an empty one. Failures should explain themselves, with the existing checks as strict as today.

This test drives the dialog through a long sequence of steps and ends with one byte comparison, so a failure can come from many places. Most of the checks on the way are a bare `ASSERT_TRUE` around a window call. The fake window returns false when a control is disabled, so such a failure says that an input was refused, but not why. The dialog usually gives the reason on its message list, and today the only part of that list a failure can show is its last line, in the check for the "Spawned" message.

The sliders have a more awkward problem. `SetSliderValue` is a void helper with an `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function that contains it. The test body calls the helper plainly, so after a refused slider it carries on to the next slider and to the click on `kBuildSql`. The test is still marked as failed, but it then probably reports a golden mismatch as well, which is only a consequence of the slider that did not move.

The comparison itself relies on `EXPECT_EQ` over two whole files. GoogleTest prints both strings and, for multi-line text, a line diff. That is workable, but the rows are long and often differ in a single digit, and the report does not give the column. The actual output is also written to an `.actual.sql` file without a word in the failure about it. The comment says it lies beside the test binary, but the path is relative, so it really lands in the working directory, and a failed write goes unnoticed.

For the message list I choose `TearDown` rather than a message on each assertion. GoogleTest runs `TearDown` after a fatal failure in the test body too, and `HasFailure()` says whether anything went wrong, so one place covers a refused SELECT, a refused box, a refused slider and a mismatch alike. A `SCOPED_TRACE` would build its text when it is declared, before the later messages exist. The window keeps the lines itself, so the list could be printed before or after the dialog is torn down, and I let it go first. A passing run prints nothing extra.

The slider assertion gains the control id and the value it was asked to set, because its expression text only shows the names `id` and `value`. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return once the helper has failed. Changing the helper to return a bool would also work, but the assertion would then have to be repeated at the four calls. The two radio clicks take their id from the run's parameters, so their failures should name that id as well.

For the mismatch I want a small function that finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The line number is one more than the count of line feeds in the common part, and the column follows from the last line feed before the difference. When there is no line feed in the common part, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the first line. I note that in a comment, because it looks like a mistake otherwise.

Take a golden text of `A\nB1\n` and an actual text of `A\nB2\n`. Today `EXPECT_EQ` prints both texts and leaves the reader to find the digit. With the new lines the failure also says that they differ first at line 2, column 2, that the golden file holds 5 bytes and the run wrote 5, and it quotes `"B1\n"` and `"B2\n"`. With texts this short the gain is small, but with a row that carries a damage list it is considerable.

The truncated case matters too. If the run writes only `A\n` against the same golden text, the common part is two bytes, and the difference is at line 2, column 1. The actual text has no such line, so the report says "(end of file)" for it instead of an empty pair of quotes. The two sides cannot both be at their end, because the function is only called when the texts differ.

The quoted lines keep their line feed and go through `::testing::PrintToString`, which escapes control characters. This is a byte-for-byte comparison, so a CR LF against a bare LF is a real difference, and printed raw the two lines would look identical on most terminals. Quoting also makes a trailing blank visible.

`directory_.ReadFile` returns an empty string when the file cannot be read, so a build that writes nothing currently shows up as an empty actual text, and an empty `.actual.sql` is left behind. I assert that the file exists before reading it. This cannot fail in a run that passes today, because the golden text has to be non-empty and the actual text has to equal it. The check on the golden file stays, but its message now says that the file is missing, unreadable or empty, since `ReadFileBytes` gives an empty string for all three.

Keeping the actual output moves into a helper that returns a sentence for the failure. It keeps the same file name and the same working directory, but resolves the path with `std::filesystem::absolute`, so the reader can open it whatever directory the test runner used. The stream is closed before its state is tested, because a full disk may only show up at the flush. If the write fails, the sentence says so instead of pointing at a file that is not there.

`EXPECT_EQ(actual, expected)` stays as the deciding check, with the explanation appended, so nothing becomes looser. The golden files need no change, since no input to the dialog changes. I see no need for separate tests of the helpers, but it is worth altering one digit of a golden file locally, and disabling one slider, to read both reports once. The existing runs should pin that the passing path is untouched.

@@ -2,10 +2,14 @@
 // sliders, Build SQL; the SQL file compared byte for byte with a golden file. The pinned clock
 // fixes the seed, the seed fixes every draw, so each run writes the same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,13 +103,21 @@
 class WholeRunTest : public ::testing::TestWithParam<WholeRun> {
  protected:
   void TearDown() override {
+    // The dialog says on its message list why it refused an input or a build.
+    if (HasFailure()) {
+      std::cout << "Message list of the dialog:\n";
+      for (const std::string& line : window_.Lines(ControlId::kMessages)) {
+        std::cout << "  " << line << "\n";
+      }
+    }
     window_.Detach();
     dialog_.reset();
   }
 
   // A slider's value is the scale's upper end less its position.
   void SetSliderValue(int id, int32_t value) {
-    ASSERT_TRUE(window_.ReleaseSlider(id, kScaleValuesMax - value));
+    ASSERT_TRUE(window_.ReleaseSlider(id, kScaleValuesMax - value))
+        << "slider " << id << " is disabled; its value " << value << " was not set";
   }
 
   PinnedClock clock_{PinnedLocalTime()};
@@ -113,6 +125,41 @@
   FakeDialogWindow window_;
   std::unique_ptr<CTavrineDlg> dialog_;
 };
+
+// The line of `text` that starts at `start`, quoted, with its line end and control bytes escaped.
+std::string QuotedLineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? text.size() - start : end + 1 - start;
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Where two texts that are not equal differ first, line and column counted from 1, and that line
+// of each.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::string_view common = expected.substr(0, offset);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return "First difference at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + " (golden file " +
+         std::to_string(expected.size()) + " bytes, run " + std::to_string(actual.size()) +
+         " bytes)\n  golden: " + QuotedLineAt(expected, lineStart) +
+         "\n  actual: " + QuotedLineAt(actual, lineStart);
+}
+
+// Keeps what the run wrote for inspection, in the working directory, and says where.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+  const std::filesystem::path path = std::filesystem::absolute(name + ".actual.sql");
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();
+  return (file ? "The run's output is kept in " : "The run's output could not be kept in ") +
+         path.string();
+}
 
 std::string GoldenPath(const std::string& name) {
   return CheckoutPath("tests/commands/golden/") + name + ".sql";
@@ -154,15 +201,15 @@
   ASSERT_TRUE(window_.Type(ControlId::kVehicleCount, run.vehicleCount));
   ASSERT_TRUE(window_.Type(ControlId::kStartingObjectId, "100"));
   ASSERT_TRUE(window_.Type(ControlId::kObjectUidDigits, run.objectUidDigits));
-  ASSERT_TRUE(window_.Click(run.fuelRadio));
-  ASSERT_TRUE(window_.Click(run.damageRadio));
+  ASSERT_TRUE(window_.Click(run.fuelRadio)) << "fuel radio button " << run.fuelRadio;
+  ASSERT_TRUE(window_.Click(run.damageRadio)) << "damage radio button " << run.damageRadio;
   if (run.fuelRadio == ControlId::kRandomFuel) {
-    SetSliderValue(ControlId::kFuelMin, run.fuelMinimum);
-    SetSliderValue(ControlId::kFuelMax, run.fuelMaximum);
+    ASSERT_NO_FATAL_FAILURE(SetSliderValue(ControlId::kFuelMin, run.fuelMinimum));
+    ASSERT_NO_FATAL_FAILURE(SetSliderValue(ControlId::kFuelMax, run.fuelMaximum));
   }
   if (run.damageRadio == ControlId::kRandomDamage) {
-    SetSliderValue(ControlId::kDamageMin, run.damageMinimum);
-    SetSliderValue(ControlId::kDamageMax, run.damageMaximum);
+    ASSERT_NO_FATAL_FAILURE(SetSliderValue(ControlId::kDamageMin, run.damageMinimum));
+    ASSERT_NO_FATAL_FAILURE(SetSliderValue(ControlId::kDamageMax, run.damageMaximum));
   }
   ASSERT_TRUE(window_.Click(ControlId::kBuildSql));
 
@@ -170,14 +217,17 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Spawned " + run.vehicleCount + " vehicles.");
 
+  ASSERT_TRUE(directory_.Exists(run.golden + ".sql")) << "Build SQL wrote no " << run.golden
+                                                      << ".sql";
   const std::string actual = directory_.ReadFile(run.golden + ".sql");
   const std::string expected = ReadFileBytes(GoldenPath(run.golden));
+  std::string difference;
   if (actual != expected) {
-    // Kept for inspection beside the test binary.
-    std::ofstream(run.golden + ".actual.sql", std::ios::binary) << actual;
-  }
-  EXPECT_FALSE(expected.empty()) << GoldenPath(run.golden);
-  EXPECT_EQ(actual, expected);
+    difference = FirstDifference(expected, actual) + "\n" + KeepActual(run.golden, actual);
+  }
+  EXPECT_FALSE(expected.empty()) << "golden file missing, unreadable or empty: "
+                                 << GoldenPath(run.golden);
+  EXPECT_EQ(actual, expected) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WholeRunTest, ::testing::ValuesIn(kWholeRuns),
